The refusal tests check the sentence of a problem but never the place it names. The library promises that a failed call records the caller's line, and a program that prints its problems relies on that to find the bad call. If a call reported a line inside the library instead, these tests would still pass.

Check the place for the refusals of foreign entities, of inconsistent edits and of numbers that are not finite. Also pin the exact printed line for a refused body, a world with a bad tolerance and a refused evaluation, and for a place that the caller passes explicitly.

A Problem has three parts: the sentence, a status and where, the line of the call. The checks I am changing look at the first part and at the number of problems. The loop over the foreign calls compares the ending of the text, the lambda for inconsistent edits compares the running count, and the lambda for numbers that are not finite goes on to the text after checking the count. None of them reads where, although the model's header promises that a failing call adds one problem with the caller's line.

That part is easy to break without noticing. The public calls take a Where argument that defaults to Where::current(), and they have to hand it on. If one of them calls another function with the same default and omits the argument, the default is evaluated at that inner call, and the problem names a line of the library. The sentence and the count stay right, so the present checks still pass, while the user gets a location that is no help.

I read the place through Format, which gives "file:line: text" with the file stripped of its folder. The members of Where are a detail that these tests do not otherwise touch, whereas the printed form is documented and is what a user sees. It also makes the comparison independent of the directory from which the tests are built.

For the existing groups I compare only the file. Both lambdas receive a bool that has already been computed, so they do not know the line of the call, and passing it would mean changing every use. Many of these calls also span several lines, where the line that the compiler reports for a default argument is less obvious. The file alone already catches the likely mistake, because a Where created inside the library names a library file. The check therefore covers many kinds of call at a cost of a few lines per group.

The exact number belongs in a test of its own, made of calls that each fit on one line, with __LINE__ - 1 taken on the line after. Take model.Body("New", {.mass = -1.0}). Today a refusal of that body passes as long as it adds one problem with the right sentence, whatever place the problem carries. In the new test the formatted problem must be the file name, the number of that very line, and "the mass of KARMPBody "New" is no finite number from 0 on". A neighbouring line of the same file is no longer good enough.

The second example passes a place explicitly, Where{"Scripts/Crank.cpp", 12}, with the same bad mass. The expected print is "Crank.cpp:12: " followed by the same sentence. This shows that the given place wins over the default and that the folder is dropped. It matters to a program that wraps the model and wants its own users' lines reported.

Two more routes deserve an exact line, because the problem arises differently there. A model built with an angular tolerance of 0.0 records its problem during construction. Evaluate, given an expression of another model, returns its problem in the Result, so I format Error() instead of an entry of Problems(). Both sentences should be the ones the program already gives for these inputs, and Evaluate takes a Where for this purpose.

One edge case is in the lambda for inconsistent edits. It uses EXPECT_EQ for the count, so it carries on after a mismatch, and calling back() on an empty list would be undefined if the first call wrongly succeeded. I therefore assert that the list is not empty before reading the last problem. The other two places already stop on a wrong count. No check is dropped or loosened, and the library itself does not change. The one thing to keep in mind is that the file name is now written in a constant, so renaming this test file means changing that constant too.

@@ -45,6 +45,21 @@
     std::function<bool(Neighbours&)> make;
 };
 
+/// What Format prints before the line number for a call in this file.
+constexpr char ThisFile[] = "RefusalTest.cpp:";
+
+/// What Format prints for a problem of a call on a line of this file.
+std::string Printed(int line, const std::string& text)
+{
+    return ThisFile + std::to_string(line) + ": " + text;
+}
+
+/// Whether a problem names this file, and not one of the library, as the place of the call.
+bool IsOfThisFile(const Problem& problem)
+{
+    return Format(problem).starts_with(ThisFile);
+}
+
 TEST_F(RefusalTest, EntitiesOfAnotherModelAreRefused)
 {
     const std::vector<ForeignCall> calls{
@@ -105,6 +120,9 @@
         ASSERT_EQ(models.model.Problems().size(), 1U) << name;
         EXPECT_TRUE(models.model.Problems()[0].text.ends_with(", is of another world"))
             << name << ": " << models.model.Problems()[0].text;
+        // The place is that of the call in the table above.
+        EXPECT_TRUE(IsOfThisFile(models.model.Problems()[0]))
+            << name << ": " << Format(models.model.Problems()[0]);
         models.model.ClearProblems();
         EXPECT_TRUE(TextOf(models.model) == before[0]) << name;
         EXPECT_TRUE(TextOf(models.other) == before[1]) << name;
@@ -176,6 +194,8 @@
     const auto expectRefused = [&](bool succeeded) {
         EXPECT_FALSE(succeeded) << refused;
         EXPECT_EQ(model.Problems().size(), ++refused);
+        ASSERT_FALSE(model.Problems().empty());
+        EXPECT_TRUE(IsOfThisFile(model.Problems().back())) << Format(model.Problems().back());
     };
     // A gear cannot use the same variable twice, and a revolute is no coupling.
     expectRefused(bool(model.Couple<KARMPGear>("New", {{p, 1.0}, {p, 2.0}})));
@@ -262,6 +282,7 @@
     const auto expectRefused = [&](bool succeeded, const std::string& text) {
         EXPECT_FALSE(succeeded);
         ASSERT_EQ(model.Problems().size(), 1U) << text;
+        EXPECT_TRUE(IsOfThisFile(model.Problems()[0])) << Format(model.Problems()[0]);
         EXPECT_EQ(model.Problems()[0].text, text);
         model.ClearProblems();
     };
@@ -389,6 +410,34 @@
     Model model("M");
     const Model other(std::move(model));
     EXPECT_DEATH(model.Body("A"), "a model was used that was moved from");
+}
+
+// Each call stands on one line, whose number is taken on the line after it.
+TEST_F(RefusalTest, ProblemNamesTheLineOfItsCall)
+{
+    const std::string text = "the mass of KARMPBody \"New\" is no finite number from 0 on";
+    Model model("M");
+    model.Body("New", {.mass = -1.0});
+    const int edited = __LINE__ - 1;
+    // A place that the caller passes is kept instead, and printed without its folder.
+    model.Body("New", {.mass = -1.0}, Where{"Scripts/Crank.cpp", 12});
+    ASSERT_EQ(model.Problems().size(), 2U);
+    EXPECT_EQ(Format(model.Problems()[0]), Printed(edited, text));
+    EXPECT_EQ(Format(model.Problems()[1]), "Crank.cpp:12: " + text);
+
+    const Model flawed("M", {.angularTolerance = 0.0});
+    const int built = __LINE__ - 1;
+    ASSERT_EQ(flawed.Problems().size(), 1U);
+    EXPECT_EQ(Format(flawed.Problems()[0]),
+              Printed(built, "a tolerance of the world is no finite number above 0"));
+
+    // The error of a question has the line of the question.
+    Model other("N");
+    const auto law = other.Expression("L", KARMPPhysicalQuantity::Angle, "2 * t", {other.Time()});
+    const auto answer = model.Evaluate(law, {{"t", 1.0}});
+    const int asked = __LINE__ - 1;
+    EXPECT_EQ(Format(answer.Error()),
+              Printed(asked, "the expression, KARMPExpression \"L\", is of another world"));
 }
 
 TEST_F(RefusalTest, OutcomeWithoutAValueIsAFailure)
